When a wait in the serial fault tests runs out, the failure mostly prints the condition and `false`. It does not say which address fell short or what had been reported by then, so a rare time-out on a loop of 4 or 48 devices can hardly be diagnosed from the test log. Waits made through the `SerialFaults` fixture should report the state of each address, and frame waits should also say how many frames went out. The two full-ring tests should name the readers still missing a power-up, card read or gate message. What the tests check and their time limits stay as they are.

`Run` in the fixture passes the predicate to `main.RunUntil` and returns a plain `bool`. `WaitFrames` is built on it and returns a `bool` too, although its lambda has just counted the matching frames in `n`. Inside `ASSERT_TRUE`, a `bool` gives googletest only the source text of the expression and the value `false`. The information that would explain the time-out is in `powerUps`, `errors`, `data` and `n`, and none of it reaches the log.

Take a predicate such as `powerUps[1] == 2 && powerUps[3] == 2`, where address 3 has reported only one power-up when the time is over. Today the failure shows that condition and `false`, and the reader cannot tell which half failed. With the new lines it also shows the time allowed, the counts of lines lost and reopened, and one row per address. The row for address 3 reads power-ups 1, errors 0, cards {}. If the line itself had gone away, the first row would show that as well, which separates a lost line from a silent device.

I could stream a description after each `ASSERT_TRUE`, but that repeats the same text at many call sites, and the next wait somebody writes would probably lack it. Returning `::testing::AssertionResult` from `Run` puts the text where the time-out is detected. `ASSERT_TRUE` accepts that type and prints its message, and a message streamed at a call site still appears after it. The type converts to `bool`, so a caller that only wants the outcome keeps working. The leading `::` is needed because `tarn::testing` exists and would otherwise be found first.

`WaitFrames` needs its count after the lambda has finished, so `n` moves out of the lambda and is set back to zero at the start of every evaluation. Without that reset, the count would add up over repeated looks at the same output and the wait would end too early. After a failure, `n` holds the count of the last evaluation. A wait for 3 frames to address 2 that sees only 1 now ends with "1 of 3 frames to address 2", below the state of the addresses.

The full-ring tests have their own `main` and `card`, so the fixture does not help them. In the first one, the check on `powerUps.size()` would report 47 against 48 without naming the reader. I collect the absent addresses with `count`, not with `operator[]`: the latter inserts an entry for each address it looks up, and the size compared right afterwards would become 48 and hide the fault. The wait for three reads gets the contents of `cards`, because the `EXPECT_EQ` that would print them is not reached when the `ASSERT_TRUE` before it fails.

In the second test the messages already give `total`, but a total of 95 does not say whose second read is missing. A small lambda lists the readers with fewer reads than expected, and both waits use it with 1 and 2. It may use `operator[]` on `cards`, since the waits compare `total` and an empty vector changes nothing there. The same holds for the fixture's description, where an absent entry simply reads as zero or as no cards.

The gate wait has the same gap in another form: its predicate returns `false` at the first reader that does not match and forgets which one it was. Suppose reader 17's last gate message is still "0075017" where "0076017" is expected. The present lines give only `false`; the new ones end with reader 17 in the message. The predicate now goes through all 48 readers on each call instead of stopping early. That is little work next to `gates()`, which already walks the simulator's whole output every time. The list is cleared on each call, so a reader that has caught up drops out of it.

No condition or time limit changes, so a run that passes today should pass afterwards with the same checks. The event handlers run on the main thread, which is also where these messages are built, so reading the maps needs no lock. I see no need for a separate test of the wording. Temporarily raising one expected count is enough to look at each message once.

@@ -64,18 +64,31 @@
     // A short pause after every poll step keeps the unpaced simulator's output readable.
     card.SetPollDelay(5);
   }
-  bool Run(const std::function<bool()>& pred, int ms = kWait) {
-    return main.RunUntil(pred, static_cast<uint32_t>(ms));
+  // What the handlers were told so far, for the message of a wait that ran out.
+  std::string Seen() {
+    std::string s = "lines lost " + std::to_string(card.LinesLost()) + ", reopened " +
+                    std::to_string(card.LinesReopened());
+    for (int a = card.FirstReader(); a <= card.LastReader(); ++a)
+      s += "\n  address " + std::to_string(a) + ": power-ups " + std::to_string(powerUps[a]) + ", errors " +
+           std::to_string(errors[a]) + ", cards " + ::testing::PrintToString(data[a]);
+    return s;
+  }
+  ::testing::AssertionResult Run(const std::function<bool()>& pred, int ms = kWait) {
+    if (main.RunUntil(pred, static_cast<uint32_t>(ms))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not within " << ms << " ms; " << Seen();
   }
   // Waits (delivering events) until `count` more frames to `address` were sent after `from`.
-  bool WaitFrames(TSimProcess& sim, int address, size_t from, int count) {
-    return Run([&] {
-      int n = 0;
+  ::testing::AssertionResult WaitFrames(TSimProcess& sim, int address, size_t from, int count) {
+    int n = 0;
+    auto result = Run([&] {
+      n = 0;
       const auto lines = sim.Lines();
       for (size_t i = from; i < lines.size(); ++i)
         if (IsFrameTo(lines[i], address)) ++n;
       return n >= count;
     });
+    if (!result) result << "\n  " << n << " of " << count << " frames to address " << address;
+    return result;
   }
   // Time stamps (us) of the polls of `address` in output lines [from, to).
   static std::vector<long> PollTimes(const std::vector<std::string>& lines, int address, size_t from, size_t to) {
@@ -366,11 +379,15 @@
   // A second read at reader 6 is the marker: the device presents it only once 666 was
   // acknowledged, and a repeated delivery of 555 or 666 would come before it.
   sim.Send("card 6 667");
-  ASSERT_TRUE(main.RunUntil([&] { return cards.size() >= 3; }, 30000));
+  ASSERT_TRUE(main.RunUntil([&] { return cards.size() >= 3; }, 30000))
+      << "reads delivered: " << ::testing::PrintToString(cards);
   EXPECT_EQ(cards, (std::vector<std::string>{"5:555", "6:666", "6:667"}));
   // Every device's coming on line is reported, however full the ring was at the time.
   main.RunUntil([&] { return powerUps.size() == 48; }, 30000);
-  EXPECT_EQ(powerUps.size(), 48u);
+  std::string missing;
+  for (int a = 1; a <= 48; ++a)
+    if (powerUps.count(a) == 0) missing += " " + std::to_string(a);
+  EXPECT_EQ(powerUps.size(), 48u) << "readers without a power-up:" << missing;
   card.Close();
 }
 
@@ -394,11 +411,20 @@
   ASSERT_TRUE(sim.Started());
   for (int a = 1; a <= 48; ++a) sim.Send("card " + std::to_string(a) + " " + std::to_string(5000 + a));
   ASSERT_TRUE(card.OpenDevice(sim.PtyPath())) << card.OpenError();
-  ASSERT_TRUE(main.RunUntil([&] { return total >= 48; }, 60000)) << "reads delivered: " << total;
+  // The readers with fewer than `reads` reads delivered, for the failure messages.
+  auto shortOf = [&](size_t reads) {
+    std::string out;
+    for (int a = 1; a <= 48; ++a)
+      if (cards[a].size() < reads) out += " " + std::to_string(a);
+    return out;
+  };
+  ASSERT_TRUE(main.RunUntil([&] { return total >= 48; }, 60000))
+      << "reads delivered: " << total << ", readers without a read:" << shortOf(1);
   // A second read at every reader is the marker: a device presents it only once the first was
   // acknowledged, and a repeated delivery of the first would come before it.
   for (int a = 1; a <= 48; ++a) sim.Send("card " + std::to_string(a) + " " + std::to_string(6000 + a));
-  ASSERT_TRUE(main.RunUntil([&] { return total >= 96; }, 60000)) << "reads delivered: " << total;
+  ASSERT_TRUE(main.RunUntil([&] { return total >= 96; }, 60000))
+      << "reads delivered: " << total << ", readers with fewer than two:" << shortOf(2);
   for (int a = 1; a <= 48; ++a)
     EXPECT_EQ(cards[a], (std::vector<std::string>{std::to_string(5000 + a), std::to_string(6000 + a)})) << a;
   EXPECT_EQ(total, 96u);
@@ -410,12 +436,14 @@
       if (JsonString(l, "t") == "frame" && JsonString(l, "cmd") == "G") out[JsonInt(l, "addr")].push_back(JsonString(l, "data"));
     return out;
   };
+  std::string waiting;
   ASSERT_TRUE(main.RunUntil([&] {
     const auto g = gates();
+    waiting.clear();
     for (int a = 1; a <= 48; ++a)
-      if (g.count(a) == 0 || g.at(a).back() != "007" + std::to_string(6000 + a)) return false;
-    return true;
-  }, kWait));
+      if (g.count(a) == 0 || g.at(a).back() != "007" + std::to_string(6000 + a)) waiting += " " + std::to_string(a);
+    return waiting.empty();
+  }, kWait)) << "readers whose last gate message is not the second read's:" << waiting;
   const auto g = gates();
   for (int a = 1; a <= 48; ++a)
     EXPECT_EQ(g.at(a), (std::vector<std::string>{"007" + std::to_string(5000 + a), "007" + std::to_string(6000 + a)}))
